When one row of the system list holds a refused value or a cut element, the whole list request fails, and the message does not say which system is at fault. In a long list that leaves whoever maintains the catalog searching every entry for it. The message should begin with the system's id in the form "#45: ", or with the row's position in the form "<row> 3: " when the id itself cannot be read. The reason should follow unchanged. A bad row should still fail the whole list, and good replies should read exactly as they do now.

ReadSystemListReply goes through the rows of a reply and fills one tSystemInfo per row inside the loop. Every field comes from a helper that is given the row and an element name, such as IntElement(row, "nums", 0, 255). None of these calls receives the system's id or the position of the row, so an Error from one of them cannot tell which system it belongs to. The loop has no handler of its own, so that Error leaves the function as it is.

This matters because a single bad row rejects the entire list. The user then has no rows to look at, and the message is the only clue. A reason that names an element but not a system fits every entry equally well. The loop does know more: i.Id is the first field it reads, and by the time any later field fails, the id is already a valid number.

The smallest sound fix is to add the missing context where the row is known, which is the loop. I move the reading of one row into ReadSystemRow and let the loop catch Error, put a label in front of the reason and throw Error again. The type stays Error, so callers that catch it keep working. The alternative is to pass a label into IntElement, Base64Element, TimeElement and TextElement. That would touch every call, and TextElement belongs to another module with a fixed signature. One catch covers all of them, including the Error that TextElement raises for an element without its closing tag.

The label has to survive the exception, so ReadSystemRow takes it by reference. The loop sets it to the row's position first, and ReadSystemRow replaces it with the id as soon as the id has been read. If the id is the faulty element, the assignment is never reached and the position remains. That avoids reading the id a second time in the handler, where a bad id would throw again. The position is list.size() + 1, because every earlier row has already been pushed when a row is being read, so no separate counter is needed.

For the wording I use "#" with the id, because the messages of the commands already write a system as "#%d". For the position I use the tag "<row>" with the number. Neither form contains a word of Russian or any other language, so there is no new text to translate, and the prefix reads the same whichever interface language is set. The reason after the prefix is e.what() exactly as the helper produced it.

Take a reply whose second row has id 45 and nums 300. The upper bound for nums is 255, so IntElement refuses the value, and today its message comes out alone, with no sign of 45. With the change, the label is "<row> 2" at first, becomes "#45" once the id is read, and the thrown text is "#45: " followed by the same reason.

Now take a reply whose third row has the id "abc". IntElement asks for an integer of 1 or more, so the id is refused. Today the message is again only the reason. With the change, label still holds "<row> 3" when the exception arrives, so the text starts with "<row> 3: ". An id of 0 behaves the same way, because the lower bound is 1, and a row without an id should too, since an absent element reads as an empty text.

I considered skipping the bad row and keeping the others, and I decide against it. The interface promises an Error for such values, and a list that silently lacks a system would hide the fault instead of locating it. The order of the reads stays as it is, so a row with several faults still reports the same one first. Downloads keeps its lenient reading through StrToIntDef and never becomes a fault for a value that is not an integer.

The catch surrounds only ReadSystemRow. ReplyRows runs in the head of the loop, outside the try block, so a row in which the server itself reports an error keeps its present message without a label. That is a refusal by the server rather than a bad value in a row, and it is raised before any row is read here. The assignment of available is not affected either, since ReplyRows still makes it at the same moment.

A test should pin down both prefixes: "#45: " for a valid id with a bad number count, and "<row> 3: " for a third row with an unreadable id after two good rows. A third case should cut an element after the id, for example an author without its closing tag, to show that faults from TextElement are labelled as well. The existing expectation that bad replies raise Error still holds, and a reply with only good rows should give the same fields in the same order. The comment at the top of the file also gains a sentence about the labels.

@@ -1,10 +1,11 @@
 /*
  * Talks to the catalog server about systems. It builds form fields for the list, data and put
  * requests, posts them through Post, and parses the tagged replies into tSystemInfo rows,
- * combination text or a new id. LoadSystemList ties fetching to the local store and re-downloads
- * files whose time differs from the catalog's creation time. SystemRowCells turns rows into grid
- * text, and UtcTextToLocal and LocalToUtcText convert between the server's UTC text and local
- * TDateTime.
+ * combination text or a new id. A faulty value in a row of the list is reported with the system's
+ * id, or with the row's position when the id cannot be read. LoadSystemList ties fetching to the
+ * local store and re-downloads files whose time differs from the catalog's creation time.
+ * SystemRowCells turns rows into grid text, and UtcTextToLocal and LocalToUtcText convert between
+ * the server's UTC text and local TDateTime.
  */
 #include "core/stakes/system_catalog.h"
 
@@ -72,6 +73,30 @@
     available = HasTag(reply, "<result>");
     // available depends on the tag alone, and the rows come from CatalogReplyRows either way.
     return CatalogReplyRows(reply);
+}
+
+// One row of the list. `label` names the row in the message of a fault: it keeps the caller's text
+// until the id is read and is "#<id>" from then on, also when a later element raises Error.
+tSystemInfo ReadSystemRow(const std::string& row, std::string& label) {
+    tSystemInfo i;
+    // Ids start at 1, while counts and sizes may be 0; nums and olap are limited to 0..255, so
+    // the uint8_t casts keep their values.
+    i.Id = IntElement(row, "id", 1, INT32_MAX);
+    label = "#" + IntToStr(i.Id);
+    i.Nums = uint8_t(IntElement(row, "nums", 0, 255));
+    i.Olap = uint8_t(IntElement(row, "olap", 0, 255));
+    i.CSize = IntElement(row, "csize", 0, INT32_MAX);
+    i.Title = Base64Element(row, "title");
+    i.Descr = Base64Element(row, "descr");
+    i.Author = TextElement(row, "author");
+    i.OwnerMail = TextElement(row, "cl_mail");
+    i.URL = TextElement(row, "url");
+    i.Created = TimeElement(row, "created");
+    // Downloads never fails the request: a non-integer reads as 0 and a negative value is
+    // raised to 0.
+    i.Downloads = std::max(0, StrToIntDef(TextElement(row, "downloads"), 0));
+    i.LastDownload = TimeElement(row, "last_download");
+    return i;
 }
 
 std::string Post(const TSystemCatalog& catalog, const char* path, const TFormFields& fields) {
@@ -117,24 +142,15 @@
 std::vector<tSystemInfo> ReadSystemListReply(const std::string& reply, bool& available) {
     std::vector<tSystemInfo> list;
     for (const std::string& row : ReplyRows(reply, available)) {
-        tSystemInfo i;
-        // Ids start at 1, while counts and sizes may be 0; nums and olap are limited to 0..255, so
-        // the uint8_t casts keep their values.
-        i.Id = IntElement(row, "id", 1, INT32_MAX);
-        i.Nums = uint8_t(IntElement(row, "nums", 0, 255));
-        i.Olap = uint8_t(IntElement(row, "olap", 0, 255));
-        i.CSize = IntElement(row, "csize", 0, INT32_MAX);
-        i.Title = Base64Element(row, "title");
-        i.Descr = Base64Element(row, "descr");
-        i.Author = TextElement(row, "author");
-        i.OwnerMail = TextElement(row, "cl_mail");
-        i.URL = TextElement(row, "url");
-        i.Created = TimeElement(row, "created");
-        // Downloads never fails the request: a non-integer reads as 0 and a negative value is
-        // raised to 0.
-        i.Downloads = std::max(0, StrToIntDef(TextElement(row, "downloads"), 0));
-        i.LastDownload = TimeElement(row, "last_download");
-        list.push_back(std::move(i));
+        // Every earlier row is in the list already, so this is the row's 1-based position. The
+        // labels hold no words, so they need no translation.
+        std::string label = "<row> " + IntToStr(int64_t(list.size()) + 1);
+        try {
+            list.push_back(ReadSystemRow(row, label));
+        } catch (const Error& e) {
+            // The fault still fails the whole list; the label tells where it is.
+            throw Error(label + ": " + e.what());
+        }
     }
     return list;
 }
